A text whose stored byte length is odd is rejected as "it ends too early", although the file may be complete. Damaged data that Qt refuses should get its own reason, distinct from a short file, so users are not sent looking for a truncated copy.

QDataStream has more than one failure status. A read beyond the device's end sets ReadPastEnd, while a value that Qt cannot accept sets ReadCorruptData. The present check() only compares the status with Ok and reports "it ends too early" for anything else. The text reader runs into this: QString's encoding stores a length in UTF-16 bytes, and Qt answers an odd length with ReadCorruptData. The final check() in text() then blames the file's size.

I want check() to switch on the status, keeping the present reason for ReadPastEnd and giving a general damage reason for any other failure. That alone would correct the odd length, but the message would not say which value is wrong. In text() the length is already known before Qt reads, so I also test it there and name it. The general case in check() is still useful, because raw() hands any streamable type to Qt and then calls check(), and some Qt types probably refuse bad values in the same way.

The order inside text() matters. I put the odd test after the comparison with left() - 4, so a text that is both odd and cut short still reports "it ends too early", and the message about too many characters also keeps precedence. The null marker 0xffffffff is odd too, so the test has to stay inside the block that excludes it. An odd text now fails before `m_in >> *text`, so the caller's string is left untouched and the prefix is not consumed, as with the length failures beside it.

Take a prefix of 5 followed by five bytes, with a limit of 256 characters. Today the result is false with "it ends too early"; afterwards it is false with "a text of 5 bytes, an odd number". A prefix of 5 followed by only three bytes gives "it ends too early" both before and after. A test should pin down both inputs, and also that a null text is still accepted.

@@ -48,8 +48,16 @@
 {
     if (!m_problem.isEmpty())
         return false;
-    // A stream that went past the end records that reason; otherwise the result is true.
-    return m_in.status() == QDataStream::Ok || fail(QStringLiteral("it ends too early"));
+    // Only a stream that went past the end is too short. Any other failure is a value that Qt
+    // refused to decode, which says nothing about the file's size.
+    switch (m_in.status()) {
+    case QDataStream::Ok:
+        return true;
+    case QDataStream::ReadPastEnd:
+        return fail(QStringLiteral("it ends too early"));
+    default:
+        return fail(QStringLiteral("it holds damaged data"));
+    }
 }
 
 // The raw quint32 can't be negative. It is checked against most first, then n times bytes against
@@ -91,6 +99,10 @@
         // Compared against what is left after the 4-byte prefix.
         if (bytes > left() - 4)
             return fail(QStringLiteral("it ends too early"));
+        // Two bytes make a character, so Qt refuses an odd length. The null marker is odd too,
+        // but never gets here.
+        if (bytes % 2 != 0)
+            return fail(QStringLiteral("a text of %1 bytes, an odd number").arg(bytes));
     }
     m_in >> *text;
     return check();
